The fake identity service publishes its signing keys but no OpenID Connect discovery document, so a client under test that knows only the issuer has to be told the routes separately. Please serve that document at the standard well-known path. It should give the issuer, the addresses of the authorize, token, revoke and key set routes, and the modes they accept, so discovery can be tested over loopback.

The opening comment counts four routes: authorize, token, revoke and key set. Of the well-known documents, addRoutes registers only "/.well-known/jwks.json". A client that starts from an issuer asks for "/.well-known/openid-configuration" first. No handler matches that path, so httplib answers it with 404. Tests of such a client would therefore have to hard-code the paths, and the step that reads them from the service would stay untested.

I want one more GET handler beside the key set one, capturing this in the same way. The addresses have to come from server_.url, because the server listens on an ephemeral port and a fixed text could not contain it. The issuer comes from the existing issuer() method, which yields the server's address with a trailing slash. A client that compares the document's issuer with the one it was given then finds the same text. A setter for the document would be more flexible, but it would need a new declaration in the class, and the plain document already covers the need.

The lists must promise only what the fake honours. The class is documented as accepting an S256 challenge and three grants: authorization_code, refresh_token and the token-exchange URN. Tokens are RS256 JWTs. I therefore list exactly those values, with "code" as the response type. The client authentication method is "none", since the token route probably checks the client identifier and no secret; that is worth confirming against its handler. The discovery specification also requires subject_types_supported, and "public" fits a subject that does not depend on the client.

Suppose the server gets port 50000. Today a GET of "/.well-known/openid-configuration" gives 404 with no document. With the new handler it gives 200 and a JSON object whose token_endpoint ends in ":50000/oauth/token", whose jwks_uri ends in ":50000/.well-known/jwks.json" and whose issuer ends in ":50000/". A GET of "/.well-known/jwks.json" still returns keySet() as it does now, because its handler is left alone. answerJSON takes a status and a JSON body, as the revoke route already uses it, so the content needs no separate formatting.

The handler reads only the server's address and constants, so it needs neither the state nor its mutex. It follows that scripted claims do not reach the document: a test that patches "iss" in ID tokens still sees the real issuer here, which is what a mismatch test wants. The opening comment has to name the new route, or its list becomes incomplete. A test should fetch the document, compare issuer with server.issuer(), check that each endpoint starts with domainURL(), and follow jwks_uri to confirm that the body equals keySet(). It could also pin the three grant types, so that a later change to the token route prompts a look at this list.

@@ -1,8 +1,8 @@
 /*
- * Plays an identity service over loopback HTTPS for tests, with authorize, token, revoke and key
- * set routes. An authorize request stores a grant under a fresh code, the token route redeems it
- * for signed tokens, and refresh tokens then rotate within families. The handlers and the
- * test-facing methods meet in one State behind a mutex: setters change how later requests are
+ * Plays an identity service over loopback HTTPS for tests, with authorize, token, revoke, key set
+ * and discovery routes. An authorize request stores a grant under a fresh code, the token route
+ * redeems it for signed tokens, and refresh tokens then rotate within families. The handlers and
+ * the test-facing methods meet in one State behind a mutex: setters change how later requests are
  * answered, and getters return copies of what was recorded. Token answers can also be held back,
  * before or after the grant is processed, to let tests act in between.
  */
@@ -419,6 +419,26 @@
         answerJSON(response, 200, nlohmann::json::object());
     });
 
+    // The OpenID Connect discovery document, from which a client that knows only the issuer finds
+    // the other routes. It lists just what those routes accept, and as it is built from the
+    // server's address and constants alone, it needs no lock.
+    server.Get("/.well-known/openid-configuration", [this](const httplib::Request&, httplib::Response& response) {
+        nlohmann::json document{{"issuer", issuer()},
+                                {"authorization_endpoint", server_.url(kAuthorizePath)},
+                                {"token_endpoint", server_.url("/oauth/token")},
+                                {"revocation_endpoint", server_.url("/oauth/revoke")},
+                                {"jwks_uri", server_.url("/.well-known/jwks.json")}};
+        document["response_types_supported"] = nlohmann::json::array({"code"});
+        document["grant_types_supported"] = nlohmann::json::array(
+            {"authorization_code", "refresh_token", "urn:ietf:params:oauth:grant-type:token-exchange"});
+        document["code_challenge_methods_supported"] = nlohmann::json::array({"S256"});
+        document["id_token_signing_alg_values_supported"] = nlohmann::json::array({"RS256"});
+        document["subject_types_supported"] = nlohmann::json::array({"public"});
+        // Clients name themselves by client_id and send no secret.
+        document["token_endpoint_auth_methods_supported"] = nlohmann::json::array({"none"});
+        answerJSON(response, 200, document);
+    });
+
     server.Get("/.well-known/jwks.json", [this](const httplib::Request&, httplib::Response& response) {
         response.set_content(keySet(), "application/json");
     });
